Only one test of the history settings pane uses a real capture history. It covers emptying alone, and its pane and history read different settings files. So no test shows that a setting changed in the pane takes effect on recorded captures.

Extend the real-history coverage. A shorter retention should remove an expired capture and its package but keep a recent one. Switching the history off should stop recording without losing what is there, and switching it on should resume. A linked history folder should be refused, with the reason told in the pane. Keep the emptying checks.

The test about emptying is the one place here where HistoryPane meets a real CaptureHistory. It builds its own QTemporaryDir, a Defaults called historySettings and the history, records three shots, and then gives the pane settings(), which is the standard store. The history reads historySettings while the pane reads and writes another store. For emptying that does no harm, because removing everything depends on no setting, but it means nothing the pane stores can reach that history.

That split matters for the retention. The pane calls pruneExpired with only a moment, and the history takes the number of days from its own Defaults. The result therefore depends on two things: both sides must use the same store, and the new number must be stored before the prune runs. The fake source only notes the moment it was asked to prune, so it cannot tell whether the stored period was already the new one.

Take an entry ten days old and a user who picks 7 in the retention picker. With the fake, a pane that prunes first and stores 7 afterwards still leaves one moment in prunedAt and 7 in the settings, so both checks hold. With a real history on the shared store, that pane prunes under the previous period, and the ten-day entry survives. A check on the real entries catches the mistake, and one on the fake does not.

I therefore want a fixture, RealHistoryPaneTest, whose pane and history share one settings file in a temporary folder. That folder also keeps it apart from the standard store, which was the purpose of the separate Defaults in the emptying test. The members are declared in the order they depend on each other: the folder, the settings, the history, then the CaptureHistorySource over it. They are destroyed in the opposite order, so the history goes before its settings and its folder.

I considered teaching the fake to hold dated entries and apply the retention itself. That would repeat the history's rule inside the test support, and a test could then agree with the copy while the real class disagrees. It would also need a change to a shared header. The real class already offers what I need: setClock decides what "now" is for new entries, so an old capture can be made without waiting or writing files by hand.

The fixture's record helper takes a title and a number of days ago, sets the clock to that moment and records a 300 by 200 image. The moment is in UTC. The clock stays at the last moment given, which is harmless, because each further call sets its own and the pane hands its own current time to the prune. With record("Expired", 10) followed by record("Recent"), the history holds one entry ten days old and one from now.

In the retention test I choose 90 before 7. Ninety days still cover the ten-day entry, so both entries must remain whether or not the pane prunes when the period grows. Choosing 7 afterwards must leave one. The first step also makes the order of storing and pruning visible: a prune that ran too early would use 90 and remove nothing.

Counting entries is not enough, since removing the wrong one would also leave one. I look up both ids by title through search before the pane is made, and afterwards check that entry() returns null for the expired id and an entry for the recent one. Each title holds a word the other lacks, and no recogniser is installed, so each search should give exactly one id.

The disk needs its own check, because writes run on the history's queue. I drain after recording and assert that the expired package exists, so that its later absence means something. After the choice of 7 I drain again and expect the package to be gone. I do not compare the folder's size there; the emptying test already pins the measured size, and the entry and its package are what the retention is about.

The summary in the pane changes as entries come and go, and a size joins the count once a measurement ends. A comparison with a fixed text would depend on timing. The helper comesToCount waits up to five seconds until the text equals HistoryPane::summary for the expected count and whatever diskSize() holds at that moment. It accepts the text with or without a size, and it fails when the count stays wrong.

For the toggle, the interesting fact is what happens to the next capture. I record "Before", click the toggle off, record "While off" and expect one entry, still found under "Before". After a second click, "After" must be recorded, which gives two entries, and the summary must come to 2. With the pane on the standard store, as the emptying test has it, the history would never learn of the click and would hold two entries after "While off", so this case also shows why the store has to be shared.

A refused folder so far reaches the pane only as a text set on the fake. CaptureHistory documents that a folder which is a link turns the history off, so I make a link inside the temporary folder that points at that folder, which certainly exists, and build a second history on the link. It must report itself unavailable with a reason and record nothing. The pane's note must then be visible, start with that reason and contain the link's path. That path has to be the link itself, since it is the folder the user would have to look at.

The emptying test moves onto the new fixture, and its checks stay as they are. It still records three shots and asserts three entries, and the pane still gets a confirmation that always answers yes. Its pane now reads the same settings file as the history, which is closer to how the application runs and, as far as I can tell, has no bearing on the sizes measured there. Its setup shrinks to the recording loop and the pane.

Two small things go along with this. The comment at the top says the pane is tested once against a real history, which would no longer be true, so it has to name the new fixture. QUuid gets its own include, because the retention test names the type directly. Everything else comes from headers the file already pulls in, and the program itself does not change. What remains to be confirmed when the tests run is that the pane stores the period before it prunes, as its documentation implies.

@@ -1,6 +1,7 @@
 /*
  * Tests the history settings pane, mostly against test::FakeHistorySource pointed at a temporary
- * folder, and once against a real CaptureHistory. The tests cover pruning when the retention
+ * folder, and in RealHistoryPaneTest against a real CaptureHistory, where the settings take
+ * effect on recorded entries. The tests cover pruning when the retention
  * changes, the toggle that locks the retention picker, the footer and the equal-width digits of
  * the summary, and disk-size measurements that wait for queued writes and report only the newest
  * result. They also cover the confirmation before emptying, revealing the folder, and the note for
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace snapkin;
@@ -37,6 +39,14 @@
     ASSERT_GE(index, 0);
     picker->setCurrentIndex(index);
     emit picker->activated(index);
+}
+
+// Waits until the pane's summary counts `count` captures, whatever size it shows beside them.
+bool comesToCount(const HistoryPane& pane, qsizetype count)
+{
+    return QTest::qWaitFor(
+        [&] { return pane.summaryText()->text() == HistoryPane::summary(count, pane.diskSize()); },
+        5000);
 }
 
 // Fills the file with the given number of bytes so the folder gains known content; QFile closes
@@ -61,6 +71,26 @@
 
     QTemporaryDir folder;
     test::FakeHistorySource source;
+};
+
+// A real history in a temporary folder. The pane is given the same settings file as the history,
+// which reads there what the pane stores; the standard store is left alone.
+class RealHistoryPaneTest : public ::testing::Test {
+protected:
+    // Records a capture as if it had been taken `daysAgo` days ago.
+    void record(const QString& title, int daysAgo = 0)
+    {
+        const QDateTime taken = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
+        history.setClock([taken] { return taken; });
+        QImage image(300, 200, QImage::Format_ARGB32);
+        image.fill(Qt::darkCyan);
+        history.record(platform::BaseImage(image), title);
+    }
+
+    QTemporaryDir data;
+    platform::Defaults settings{data.path() + "/settings.json"};
+    CaptureHistory history{data.path() + "/History", settings};
+    CaptureHistorySource source{history};
 };
 
 TEST_F(HistoryPaneTest, AShorterRetentionPrunesAtOnceAndTheToggleLocksThePicker)
@@ -183,20 +213,13 @@
     EXPECT_EQ(source.reveals, 1);
 }
 
-TEST_F(HistoryPaneTest, AfterEmptyingARealHistoryTheSizeIsThatOfTheEmptiedFolder)
-{
-    QTemporaryDir data;
-    // A separate Defaults file keeps this history's own settings apart from the standard store.
-    platform::Defaults historySettings(data.path() + "/settings.json");
-    CaptureHistory history(data.path() + "/History", historySettings);
-    QImage image(300, 200, QImage::Format_ARGB32);
-    image.fill(Qt::darkCyan);
+TEST_F(RealHistoryPaneTest, AfterEmptyingTheSizeIsThatOfTheEmptiedFolder)
+{
     for (int i = 0; i < 3; ++i)
-        history.record(platform::BaseImage(image), QStringLiteral("Shot %1").arg(i));
+        record(QStringLiteral("Shot %1").arg(i));
     ASSERT_EQ(history.entries().size(), 3);
 
-    CaptureHistorySource real(history);
-    HistoryPane pane(settings(), real, [](QWidget*, qsizetype) { return true; });
+    HistoryPane pane(settings, source, [](QWidget*, qsizetype) { return true; });
     QSignalSpy measured(&pane, &HistoryPane::diskSizeMeasured);
     // The first measurement comes after the pane is built, without any action by the test.
     ASSERT_TRUE(measured.wait(5000));
@@ -212,6 +235,67 @@
     // The new size must match the emptied folder as measured directly.
     EXPECT_EQ(emptied, platform::allocatedFolderSize(history.files().directory()));
     EXPECT_EQ(pane.diskSize(), emptied);
+}
+
+TEST_F(RealHistoryPaneTest, AShorterRetentionRemovesTheExpiredEntryAndItsPackage)
+{
+    record("Expired", 10);
+    record("Recent");
+    ASSERT_EQ(history.entries().size(), 2);
+    const QList<QUuid> expired = history.search("Expired");
+    const QList<QUuid> recent = history.search("Recent");
+    ASSERT_EQ(expired.size(), 1);
+    ASSERT_EQ(recent.size(), 1);
+    history.drain();
+    const QString package = history.files().packagePath(expired.first());
+    ASSERT_TRUE(QFile::exists(package));
+
+    HistoryPane pane(settings, source);
+    // 90 days still cover the older entry. 7 days do not, provided they are stored before the
+    // history prunes.
+    choose(pane.retentionPicker(), 90);
+    EXPECT_EQ(history.entries().size(), 2);
+    choose(pane.retentionPicker(), 7);
+    EXPECT_EQ(history.entries().size(), 1);
+    EXPECT_EQ(history.entry(expired.first()), nullptr);
+    EXPECT_NE(history.entry(recent.first()), nullptr);
+    EXPECT_TRUE(comesToCount(pane, 1));
+    history.drain();
+    EXPECT_FALSE(QFile::exists(package));
+}
+
+TEST_F(RealHistoryPaneTest, SwitchedOffTheHistoryKeepsItsEntriesAndRecordsNoMore)
+{
+    record("Before");
+    HistoryPane pane(settings, source);
+    pane.enabledToggle()->click();
+    record("While off");
+    EXPECT_EQ(history.entries().size(), 1);
+    EXPECT_EQ(history.search("Before").size(), 1);
+
+    pane.enabledToggle()->click();
+    record("After");
+    EXPECT_EQ(history.entries().size(), 2);
+    EXPECT_EQ(history.search("After").size(), 1);
+    EXPECT_TRUE(comesToCount(pane, 2));
+}
+
+TEST_F(RealHistoryPaneTest, ALinkedFolderIsRefusedAndThePaneTellsTheReason)
+{
+    const QString link = data.path() + "/Linked";
+    ASSERT_TRUE(QFile::link(data.path(), link));
+    CaptureHistory refused(link, settings);
+    ASSERT_FALSE(refused.isAvailable());
+    refused.record(platform::BaseImage(QImage(30, 20, QImage::Format_ARGB32)), "Lost");
+    EXPECT_TRUE(refused.entries().isEmpty());
+
+    CaptureHistorySource refusedSource(refused);
+    const QString reason = refusedSource.unavailableReason();
+    ASSERT_FALSE(reason.isEmpty());
+    HistoryPane pane(settings, refusedSource);
+    EXPECT_FALSE(pane.unavailableNote()->isHidden());
+    EXPECT_TRUE(pane.unavailableNote()->text().startsWith(reason));
+    EXPECT_TRUE(pane.unavailableNote()->text().contains(link));
 }
 
 } // namespace
